A viewport-space layer drawn into a target rectangle loses its placement when GetHeightRatio answers 0, as it does for a layer without a movie. Its bound centre is pulled onto the origin, so differently placed layers pile up there. With a ratio of 0, which a target of no height also gives, such a layer should keep its own placement. Other ratios must place layers as today.

In the viewport-space part of BeginDrawInRect, the layer's bound centre is moved in proportion to the target. The code takes k as GetHeightRatio(target) minus 1, and translates by the centre times k after the local matrix. That is right for a real ratio, because the centre ends up at its old coordinates times the ratio. However, GetHeightRatio is documented to return 0 without a movie. That 0 means there is no viewport to compare with, yet the present lines use it as a scale factor.

The result is a definite wrong position, not a harmless default. With a bound centre at (100, 40) and no movie, k is -1, the shift is (-100, -40) and the centre lands on (0, 0). A second layer centred at (-300, 200) is shifted by (300, -200) and lands on (0, 0) too. The placement held in the local matrix is cancelled for both. The simple, text and subtitles layers all draw into a rectangle through this function, so the problem is shared by them.

I want a ratio of 0 to give the identity as the shift, so that the world matrix is simply the local one. The centre at (100, 40) then stays at (100, 40), and the one at (-300, 200) stays where it is. A ratio of 1.5 still gives k = 0.5, a shift of (50, 20) and a centre at (150, 60), while a ratio of 1 still moves nothing. I put the calculation in a small file-local function, CentreShift, so that the special meaning of 0 is explained next to the arithmetic it affects. BeginDrawInRect keeps the order of multiplication, so the layer's scale and turn still do not distort the shift.

One alternative is to make GetHeightRatio return 1 without a movie. That function belongs to the base layer, its 0 is a documented answer, and other callers may depend on it, so I leave it alone. Another is to ask for the movie directly in BeginDrawInRect. GetMovie hands out a counted reference that would have to be released, which is a lot of handling for something the ratio already tells. The cost of testing the ratio is that a target of no height, which also gives 0, now leaves the layer unshifted as well. I accept that, since such a target has no area to show the layer in.

The exact comparison with 0 is deliberate: a very small but real ratio must still scale the position. A test should draw a viewport-space layer without a movie into a target of normal size and check that the renderer's world matrix equals the layer's local matrix. A second case with a movie and a ratio of 1.5 should pin the (100, 40) to (150, 60) move, so that the ordinary path is held in place too.

@@ -14,6 +14,25 @@
 #include "render/CGERenderer.h"
 
 namespace KV3 {
+
+namespace {
+
+// The shift that carries a viewport-space layer's bound centre c to c x heightRatio, measured from
+// the origin, so that its place follows the height of the target it is drawn into.
+// Example: a height ratio of 1.5 gives k = 0.5, so a centre at (100, 40) moves by (50, 20) to
+// (150, 60); a ratio of 1 moves nothing.
+// A ratio of 0 is what GetHeightRatio answers without a movie: there is no viewport to scale from,
+// so the layer stays where its local matrix puts it. Taken as a factor, the 0 would pull every
+// centre onto the origin.
+CGMatrix CentreShift(const CGVector2& centre, float heightRatio) {
+    if (heightRatio == 0.0f) return CGMatrix::Identity();
+    const float k = heightRatio - 1.0f;
+    CGMatrix shift;
+    shift.SetTranslation(centre.x * k, centre.y * k, 0.0f);
+    return shift;
+}
+
+}  // namespace
 
 // The five names, whatever path a kind offers for writing them.
 bool CGVisualMovieLayer::IsControllableParam(const char16_t* name) {
@@ -113,14 +132,9 @@
     bounds.TransformBounds(local);
     CGVector2 centre;
     bounds.GetCenter(centre);
-    // Example: a height ratio of 1.5 gives k = 0.5, so a centre at (100, 40) moves by (50, 20) to
-    // (150, 60); a ratio of 1 moves nothing.
-    const float k = GetHeightRatio(target) - 1.0f;
-    CGMatrix shift;
-    shift.SetTranslation(centre.x * k, centre.y * k, 0.0f);
     // Multiplied after the local matrix, so the layer's own scale and turn do not distort the
     // shift.
-    local.MultiplyInPlace(shift);
+    local.MultiplyInPlace(CentreShift(centre, GetHeightRatio(target)));
     const float w = target.right - target.left;
     const float h = target.bottom - target.top;
     CGMatrix projection;
